When the outbound that the route names as final is a group, the simulated engine takes only the servers listed in it directly. A group listed inside that group is dropped, so its servers are missing, and a final group made up only of other groups gives no document at all. Servers of nested groups should take part at the position of their group, and groups that list each other must not hang the reader. A server listed or reached more than once should count once. Interval and tolerance should come from the first group, outermost first, that gives a usable value. A type, interval or tolerance of the wrong JSON type should count as missing, not throw.

readEngineDocument finds the outbound that the route names as final and decides by its type. For a urltest or a selector it sets doc.group, reads interval and tolerance from that one outbound, and runs over its "outbounds" list. Each tag is looked up with byTag and handed to memberOf. For any other type the outbound itself goes to memberOf and becomes the lone member.

The gap is in the loop over the list. memberOf gives nullopt for an outbound without a server, and its comment says outright that a group nested in a group is skipped, not followed. A urltest or selector normally has no server field, so a nested group drops out without a trace. Everything that can only be reached through it is missing from doc.members.

This matters because nesting is an ordinary shape for such a document. A selector "proxy" that lists a urltest "auto" next to a few single servers is a common way to write one. The header says that the function reads the document as the engine would, and an engine that runs this document does use the servers behind "auto". A simulation that leaves them out judges a different set of paths from the one the document describes.

Take a final selector "proxy" that lists "auto" and "a", where "auto" is a urltest with the list "b", "a", the interval "1m30s" and the tolerance 80. Under the present lines "auto" is dropped, so doc.members holds only a. The selector has no interval, so the default text "3m" applies and doc.interval is 180000. The tolerance is 50. With nested groups followed, the members are b and then a, the interval is 90000 and the tolerance is 80.

The second example is harsher. If "proxy" lists only "auto", the present loop collects nothing, doc.members.empty() holds and the function returns nullopt, although two servers are there to dial. Under the new lines the same document gives b and a. The caller probably treats nullopt as a refused start, so today a sound document would look like a broken one.

I solve this with one recursive step that treats every outbound alike. It takes a group's settings and visits the group's entries, or it turns a single server into a member through memberOf. The final outbound goes through the same step, so the separate branch for a lone outbound disappears. The flag doc.group is set exactly when a group is visited. A nested group can only be reached from a final group, so the flag still means that the final outbound is a group.

The alternative that the present code suggests is a second loop inside the first, which expands one level. It would be shorter, but it would stop at depth two and would still need its own handling of duplicates. Teaching memberOf to return several members is no better, because it describes one path and its result type says so. I keep memberOf as it is and correct only its comment, since groups no longer reach it.

Recursion needs a guard, because nothing in these lines rules out two groups that list each other. I keep a set of the outbounds already visited, by address, and return at once when one comes up again. The addresses are stable, because outbounds is a const local that outlives the walk. As an example, take a final group x that lists y and a, while y lists x and b. The walk enters x, then y, finds x already seen, takes b, returns to x and takes a. The result is b, a, and the depth can never exceed the number of groups.

The same set settles duplicates. In the first example "a" is reachable through "auto" and also directly, and without the set it would appear twice and be tested twice. The set also covers a tag that is written twice in one list. Today such a list yields two equal members, and from now on it yields one. That is a visible difference, but a second copy of the same path adds nothing to a choice between paths. Two outbounds with different tags and the same server are still two members, because the set compares outbounds and not servers.

Order needs care, since the present comment says that index 0 carries first and that the lower index wins a tie. The walk goes depth first, so the servers of a nested group stand where the group's tag stands in the outer list. A list of plain servers without repeats keeps the order it has today. An entry that has no server and is no group is still skipped, and so is a tag that matches no outbound.

There is one pair of interval and tolerance for the whole document, so I need a rule for several groups. The outermost group that gives a usable value wins, and each of the two settings is decided separately. A urltest at the top with its own interval therefore keeps it, whatever is nested below. A selector usually has no interval, and then the first nested group in walk order that has one supplies it. When no group gives a value, the defaults in EngineDocument apply, which are 180000 and 50, the same numbers as the literals "3m" and 50 in the present lines. The floor of 1000 ms stays. An alternative is a separate timer per group, but EngineDocument has a single interval field and the engine tests all its members in one round, so that would be a different design.

Reading settings from more groups also raises the question of mistyped values. The present calls to value() throw when type or interval is a number or tolerance is a string. If I kept them, a nested group that is merely skipped today could begin to throw. I read type and interval through text(), which gives an empty string for anything that is no string, and I accept a tolerance only when it is a number. A wrong type then counts as missing at every level. With the fallback to the first outbound, an entry that is no object now ends in nullopt as well, because memberOf tests is_object() first.

I leave the meaning of a selector alone. The present code treats it like a urltest, with tests and a choice among its members, and the nested case follows the same rule. Making a selector stay on one chosen entry would be closer to a real engine, but it would change what documents without any nesting do today, and that is a separate decision.

A test should pin down the first example completely: members b and a in this order, group true, interval 90000 and tolerance 80. Beside it belong the selector that lists only "auto", the pair of groups that list each other, and a nested group whose interval is "10s" under an outer urltest with "1m", where 60000 must win. A flat urltest should give exactly the members, interval and tolerance that it gives now, and a lone server as the final outbound should still give one member with group false. One more case with a numeric interval should show the default of 180000 instead of an exception.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QTimeZone>
 #include <algorithm>
+#include <set>
 
 namespace velk::sim {
 
@@ -33,7 +34,8 @@
 }
 
 // Reduces one outbound to the fields a path is judged by. An outbound without a server gives
-// nullopt, so a group nested in a group is skipped, not followed.
+// nullopt, so a "direct" entry in a group is skipped. Groups do not come here: GroupWalk follows
+// them to their servers.
 std::optional<Member> memberOf(const nlohmann::json& o) {
     if (!o.is_object())
         return std::nullopt;
@@ -76,6 +78,74 @@
     return m;
 }
 
+// Both kinds are tested alike here, so a selector changes its member by itself as a urltest does.
+bool isGroup(const nlohmann::json& o) {
+    const QString type = text(o, "type");
+    return type == QLatin1String("urltest") || type == QLatin1String("selector");
+}
+
+// Follows an outbound down to the servers behind it and fills the document with them. A nested
+// group's servers take the place of the group in the outer list. The walk keeps pointers into the
+// outbounds it was given, so it must not outlive them; memberOf copies out what is kept.
+class GroupWalk {
+public:
+    GroupWalk(const nlohmann::json& outbounds, EngineDocument& doc)
+        : m_outbounds(outbounds)
+        , m_doc(doc) {}
+
+    const nlohmann::json* byTag(const std::string& tag) const {
+        for (const auto& o : m_outbounds)
+            if (o.is_object() && o.value("tag", std::string()) == tag)
+                return &o;
+        return nullptr;
+    }
+
+    void visit(const nlohmann::json& outbound) {
+        // Once per outbound: a server reached through two groups is one member, and groups that
+        // list each other end the walk instead of going round.
+        if (!m_seen.insert(&outbound).second)
+            return;
+        if (!isGroup(outbound)) {
+            if (auto m = memberOf(outbound))
+                m_doc.members.push_back(std::move(*m));
+            return;
+        }
+        m_doc.group = true;
+        readSettings(outbound);
+        // Members keep the order of the lists, which matters later: index 0 carries first, and
+        // the lower index wins a tie in judgeTests. Tags without a usable outbound drop out.
+        for (const auto& tag : outbound.value("outbounds", nlohmann::json::array()))
+            if (tag.is_string())
+                if (const nlohmann::json* o = byTag(tag.get<std::string>()))
+                    visit(*o);
+    }
+
+private:
+    // The document has one interval and one tolerance. An outer group is read before the groups
+    // in it, so the outermost usable value wins; without any, the document's defaults stay.
+    void readSettings(const nlohmann::json& group) {
+        if (!m_intervalRead) {
+            // A readable interval is raised to at least a second, so "0s" cannot arm a periodic
+            // timer without a wait.
+            if (const auto d = parseGoDuration(text(group, "interval").toStdString())) {
+                m_doc.interval = std::max<Millis>(*d, 1000);
+                m_intervalRead = true;
+            }
+        }
+        const auto tolerance = group.find("tolerance");
+        if (!m_toleranceRead && tolerance != group.end() && tolerance->is_number()) {
+            m_doc.tolerance = tolerance->get<int>();
+            m_toleranceRead = true;
+        }
+    }
+
+    const nlohmann::json& m_outbounds;
+    EngineDocument& m_doc;
+    std::set<const nlohmann::json*> m_seen;
+    bool m_intervalRead = false;
+    bool m_toleranceRead = false;
+};
+
 // A host name does not parse as an address and leaves the QHostAddress null, as does an empty
 // string.
 bool isLiteral(const QString& host) {
@@ -137,9 +207,9 @@
     return total;
 }
 
-// Starts at the outbound the route names as final, "proxy" when it names none, and takes its
-// members or the outbound itself. nullopt means there is nothing to dial: no object, no outbounds,
-// or no member with a server.
+// Starts at the outbound the route names as final, "proxy" when it names none, and takes the
+// servers behind it, through nested groups too, or the outbound itself. nullopt means there is
+// nothing to dial: no object, no outbounds, or no member with a server.
 std::optional<EngineDocument> readEngineDocument(const nlohmann::json& document) {
     if (!document.is_object())
         return std::nullopt;
@@ -150,38 +220,14 @@
     const nlohmann::json outbounds = document.value("outbounds", nlohmann::json::array());
     const std::string final =
         document.value("route", nlohmann::json::object()).value("final", std::string("proxy"));
-    // The pointers lead into the local copy of the outbounds and hold only while this function
-    // runs; memberOf copies out what is kept.
-    const auto byTag = [&](const std::string& tag) -> const nlohmann::json* {
-        for (const auto& o : outbounds)
-            if (o.is_object() && o.value("tag", std::string()) == tag)
-                return &o;
-        return nullptr;
-    };
-    const nlohmann::json* top = byTag(final);
+    GroupWalk walk(outbounds, doc);
+    const nlohmann::json* top = walk.byTag(final);
     // A final tag that matches nothing falls back to the first outbound of the list.
     if (top == nullptr && !outbounds.empty())
         top = &outbounds.front();
     if (top == nullptr)
         return std::nullopt;
-    const std::string type = top->value("type", std::string());
-    if (type == "urltest" || type == "selector") {
-        doc.group = true;
-        // An unreadable interval leaves the default of 180000 ms in place. A readable one is
-        // raised to at least a second, so "0s" cannot arm a periodic timer without a wait.
-        if (const auto d = parseGoDuration(top->value("interval", std::string("3m"))))
-            doc.interval = std::max<Millis>(*d, 1000);
-        doc.tolerance = top->value("tolerance", 50);
-        // Members keep the order of the group's list, which matters later: index 0 carries first,
-        // and the lower index wins a tie in judgeTests. Tags without a usable outbound drop out.
-        for (const auto& tag : top->value("outbounds", nlohmann::json::array()))
-            if (tag.is_string())
-                if (const nlohmann::json* o = byTag(tag.get<std::string>()))
-                    if (auto m = memberOf(*o))
-                        doc.members.push_back(*m);
-    } else if (auto m = memberOf(*top)) {
-        doc.members.push_back(*m);
-    }
+    walk.visit(*top);
     if (doc.members.empty())
         return std::nullopt;
     return doc;
